When a template is wrapped in a stylesheet and turns out not to be well-formed XML, the parse error names the template file, but its "File pos" and excerpt refer to the generated stylesheet. The number counts the wrapper's opening tags and the escaped characters, so nobody can find that place in the file they edit.

Keep the present message, and after it also give the line and column in the template file itself, with that line's own text around the error. If the error falls past the template's text, say it is at the end of the template. Unwrapped templates and data files keep their messages.

When `Wrap` is set, what reaches the parser is not the template file. It is `wrapped(FilterSpecialChar(body))`: an opening part with the stylesheet, output and template tags, then the filtered body, then the closing tags. If `parse` fails, `parseMessage` gets `XslFile` as the file name and the generated text as the text. The message therefore says "File:" with the template's path and follows it with a "File pos" that belongs to another text.

Two things move the position, and a third affects how lines can be counted. The opening part adds a fixed number of characters for a given `OutputMethod`. `FilterSpecialChar` lengthens the body, because "&" becomes "&amp;" and a character such as "è" becomes the four characters "\'e8". Finally, `Join` puts the lines together with nothing between them, so the generated text no longer contains the line breaks that the user sees in an editor.

Take a template with the two lines "Città" and "<a>x</b>", without `Join`, and call h the number of characters in front of the body. The filtered body is "Citt\'e0", a line feed and "<a>x</b>". Suppose the parser reports the mismatch just after the closing ">", which is column 9 of the second body line. The present message then gives "File pos" as h + 18, while the whole file holds 14 characters, not counting a final break. The excerpt shows "Citt\'e0" as well, which cannot be found by searching the template.

With the new code the same message is followed by "Template line: 2, column 9" and the text "<a>x</b>". The calculation subtracts h, which leaves 18. The first line takes 9 of those, 8 filtered characters and the line feed, so 9 remain for the second line. That line has only 8 characters, so the column is the one just behind its last character.

The column has to be translated too, not only the line. For the single line "perché <a>x</b>" the filtered text has 18 characters and the original 15. An error just after the end is column 19 in the generated text, and the new code reports column 16. `templateColumn` does this by filtering one character at a time and adding up the widths until the reported column is reached. It takes a surrogate pair as one character, since the filter escapes code points and half a pair would give the wrong width.

I considered replacing "File pos" and the excerpt with template coordinates. I prefer to add to the message. The existing number and excerpt agree with each other and with the text that was parsed, and they are still useful when the filter or the wrapper is the suspect. Anything that reads the present text also finds it unchanged at the front. Parsing the unwrapped template a second time for a better position is no real alternative, because a body is usually a fragment with text outside any element, so it would fail for reasons of its own.

To subtract h I need to know where the body starts. Searching the generated text for the body is fragile when the body is short, because the same characters may also occur in the wrapper. Instead I give the closing tags a name, `kWrapperEnd`, and use it both in `wrapped` and in the calculation. The size of `wrapped(QString())` minus the size of `kWrapperEnd` is exactly the start of the body, whatever `OutputMethod` contains and however it is escaped. The string that `wrapped` returns stays the same.

An element that is opened and never closed needs separate treatment. For the template "<b>x" the parser can only notice the problem at the wrapper's "</xsl:template>" or later, so the position lies behind the body. A column there would mean nothing to the user, so the message says "Template line: 1 (end of the template)". That points to the right kind of mistake, because the template ended while something was still open.

The opposite case is a position in front of the body. It can arise from an odd `OutputMethod`, or when `parse` fails without a line and column, in which case `position` returns 1. The result of the subtraction is then below 1, and `templateMessage` returns an empty string, so the message is the present one. The same happens when the template has no lines, since there is no line to name.

With `Join` the line break after an inner line does not exist in the parsed text, so it must not be counted. The last line is different in both modes, because the wrapper always puts a line feed behind the body. Counting that line feed with the last line keeps an error reported just after the last character on that line, instead of calling it the end of the template. With `Join`, a position just after an inner line is the first character of the next one, so it is reported there as column 1.

The excerpt rule, up to 20 characters before the position and 40 characters in all, now serves two texts, so I move it into `excerpt`, and `parseMessage` calls it with the same arithmetic. Data files and unwrapped templates do not reach the new text, because it is added only under `Wrap` and only for the stylesheet. The state stays `ParseError` and the title stays "Parse error". The caller in `Modelli.cpp` only compares the state with `Done`, so it is not affected, but `ErrorText` and the dialog become longer.

A test should run the "Città" template with and without `Join` and expect line 2 in both, which proves that the missing breaks are accounted for. A second should use "perché <a>x</b>" and check that the column is smaller than the one in the generated text, without depending on the exact column the installed libxml2 reports. A third should leave an element open and look for "(end of the template)". A last one should check that an unwrapped malformed template has no "Template line" in `ErrorText`.

@@ -3,7 +3,8 @@
  * files or memory and writing the result atomically. ElaboraXsl reads the data, parses it, reads
  * the template (optionally wrapping it in a minimal stylesheet), compiles it, applies it, trims
  * line breaks from the ends and saves the result. Every failure goes through fail, which records
- * the state and text and may show a dialog. While the run lasts, an ErrorCapture collects library
+ * the state and text and may show a dialog; a parse error in a wrapped template is also given as a
+ * place in the template file. While the run lasts, an ErrorCapture collects library
  * messages, and a LettureAmmesse publishes through a global the two paths that the read-permission
  * callback accepts. Both depend on runs happening one at a time.
  */
@@ -34,6 +35,9 @@
 // Data and templates are never fetched over the network, and parse errors are read from the
 // context instead of being printed.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// What wrapping puts after a template body.
+const QLatin1String kWrapperEnd("\n</xsl:template>\n</xsl:stylesheet>\n");
 
 // Collects what libxml2 and libxslt report while one transformation runs,
 // instead of letting them print to stderr.
@@ -194,14 +198,20 @@
     return pos + qMax(column, 1);
 }
 
-QString parseMessage(const QString& file, const QString& text, const ParseFailure& f)
-{
-    const int pos = position(text, f.line, f.column);
+// The part of `text` shown for an error at position `pos` (from 1).
+QString excerpt(const QString& text, int pos)
+{
     // The excerpt starts 20 characters before the error and runs 40 characters, so pos 100 shows
     // the characters at positions 80..119.
     const int from = pos < 21 ? 0 : pos - 21;
+    return text.mid(from, 40);
+}
+
+QString parseMessage(const QString& file, const QString& text, const ParseFailure& f)
+{
+    const int pos = position(text, f.line, f.column);
     return QStringLiteral("File: ") + file + QStringLiteral("\n\n") + f.reason + QStringLiteral("\nFile pos: ") +
-           QString::number(pos) + QStringLiteral("\n\n") + text.mid(from, 40);
+           QString::number(pos) + QStringLiteral("\n\n") + excerpt(text, pos);
 }
 
 QStringList splitLines(const QString& text)
@@ -214,6 +224,50 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();  // the break that ends the last line
     return lines;
+}
+
+// Column (from 1) in a template line of what stands at `column` once the line is filtered.
+int templateColumn(const QString& line, int column)
+{
+    int at = 0;
+    int width = 0;
+    while (at < line.size()) {
+        // A surrogate pair is one character for the filter.
+        const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        width += int(FilterSpecialChar(line.mid(at, units)).size());
+        if (width >= column)
+            break;
+        at += units;
+    }
+    return at + 1;
+}
+
+// Tells where `pos`, a position (from 1) in the filtered body of a wrapped template, falls in the
+// template's own lines. Empty when the position is before the body.
+QString templateMessage(const QStringList& lines, bool join, int pos)
+{
+    if (pos < 1 || lines.isEmpty())
+        return QString();
+    const QString label = QStringLiteral("\n\nTemplate line: ");
+    const int count = int(lines.size());
+    int left = pos;
+    for (int i = 0; i < count; ++i) {
+        const QString& line = lines.at(i);
+        int width = int(FilterSpecialChar(line).size());
+        // A break counts with the line it ends. Joined lines have none, except the last one, which
+        // is followed by the break that starts kWrapperEnd.
+        if (!join || i == count - 1)
+            ++width;
+        if (left <= width) {
+            const int column = templateColumn(line, left);
+            return label + QString::number(i + 1) + QStringLiteral(", column ") + QString::number(column) +
+                   QStringLiteral("\n\n") + excerpt(line, column);
+        }
+        left -= width;
+    }
+    // An element left open is noticed only in the wrapper's closing tags.
+    return label + QString::number(count) + QStringLiteral(" (end of the template)");
 }
 
 }  // namespace
@@ -276,7 +330,7 @@
                           "<xsl:output method=\"%1\"/>\n"
                           "<xsl:template match=\"/\">\n")
                .arg(method) +
-           body + QStringLiteral("\n</xsl:template>\n</xsl:stylesheet>\n");
+           body + kWrapperEnd;
 }
 
 XslState TXslProcessor::ElaboraXsl()
@@ -332,9 +386,17 @@
         sheet = wrapped(FilterSpecialChar(body)).toUtf8();
     }
     Doc sheetDoc = parse(sheet, XslFile, &failure);
-    if (!sheetDoc)
-        return fail(XslState::ParseError, QStringLiteral("Parse error"),
-                    parseMessage(XslFile, QString::fromUtf8(sheet), failure));
+    if (!sheetDoc) {
+        const QString sheetText = QString::fromUtf8(sheet);
+        QString message = parseMessage(XslFile, sheetText, failure);
+        if (Wrap) {
+            // With an empty body, kWrapperEnd starts exactly where the body would.
+            const int start = int(wrapped(QString()).size() - kWrapperEnd.size());
+            const int pos = position(sheetText, failure.line, failure.column);
+            message += templateMessage(StyleFile, Join, pos - start);
+        }
+        return fail(XslState::ParseError, QStringLiteral("Parse error"), message);
+    }
 
     xsltStylesheetPtr style = xsltParseStylesheetDoc(sheetDoc.get());
     if (!style)
